PlatformStartProcess and PlatformFinishProcess do not fully keep their promises. A program that closes its standard input but keeps running does not make our writes fail, because it holds a second copy of the pipe. A second program started meanwhile keeps the first one's input open, so finishing the first can hang. Children also start with SIGPIPE ignored, and a caught signal during the final wait reports failure for a program that is still running. Children should get only their own input and the default SIGPIPE action, a start whose setup fails should return 0, and finishing should wait through caught signals.

The contract for a child process is short: a write returns 0 once the program has stopped reading, and finishing closes its input, waits, and returns 1 for exit status 0. Capture relies on it for the encoder, since it checks the result of PlatformWriteProcess and of PlatformFinishProcess. The present code keeps this contract in the simple case and loses it when descriptors or signals carry over in ways it does not consider.

The first gap is the read end. The file actions dup pipeEnds[0] onto 0 and close pipeEnds[1], but nothing closes the original pipeEnds[0] in the child. Suppose pipe returns 5 and 6. The child then runs with both 0 and 5 open on the read end. If it closes 0 and carries on working, descriptor 5 still counts as a reader, so the parent gets no EPIPE. Its writes fill the pipe, 64 KiB by default on Linux, and then block until the child exits. With a single read descriptor in the child, the next write fails as the comment beside SIGPIPE promises.

The second gap is the write end. A plain pipe gives descriptors that survive exec, and the addclose action covers only the pipe of the child being started. Say program A has its write end at 6 and program B is started afterwards: B inherits 6. When the parent finishes A, it closes its own 6, but B still holds a copy, so A never reads end of file and waitpid blocks until B exits. Capture probably runs one encoder at a time, yet the interface takes a PlatformProcess per program and suggests no such limit.

Both gaps have the same cause, so I want the same cure: create the pipe with pipe2 and O_CLOEXEC. The dup onto 0 makes a descriptor without the flag, which leaves the child exactly one end, and any other program started later gets neither. Adding a second addclose for pipeEnds[0] would mend only the first gap. Setting the flag with fcntl after pipe would leave a moment in which another thread could start a program and pass the descriptors on. pipe2 is not available on every Unix system, which is fine for code that serves Linux.

One edge case needs care. If this program itself was started with standard input closed, pipe returns 0 as the read end. Today that works by accident, because dup2 from 0 to 0 leaves an inheritable descriptor in place. With close-on-exec set, dup2 onto the same number does not clear the flag by itself, and not every C library version makes up for that in posix_spawn, so the child could start with no input at all. I therefore move a read end of 0 to a number above 2 with F_DUPFD_CLOEXEC. For ends 0 and 3 the read end becomes 4, and the dup onto 0 is a real one again. If the move fails, both ends are closed and the start returns 0.

The third gap is SIGPIPE. The parent ignores it before spawning, and an ignored signal stays ignored across exec. Running sh with -c and "kill -PIPE $$" shows the effect: today the shell ignores the signal, exits with 0, and finishing returns 1; with the default action restored the shell dies of the signal and finishing returns 0. Switching the parent's action around the spawn would affect every thread for that time, so I use spawn attributes with POSIX_SPAWN_SETSIGDEF and a set holding only SIGPIPE. A child then gets the default even when this program was itself started with SIGPIPE ignored, which is what most programs expect.

The setup calls also return error numbers that are dropped at present. If adddup2 failed for lack of memory, the child would start on the parent's standard input instead of the pipe. Since there are now attributes to set as well, I put the setup and the spawn in one helper that succeeds only when each step does and destroys both objects on the way out. PlatformStartProcess keeps its shape: it closes the read end in either case, and the write end too on failure.

The last gap is in finishing. waitpid returning -1 with EINTR makes the function return 0 with the id still set, although the child may be about to exit with 0. The handler behind PlatformCatchInterrupts probably sets just a flag; whether it restarts system calls has to be checked, but the wait should not depend on it. I retry on EINTR and still return 0 for any other error. The price is that an interrupt no longer cuts the wait short. That suits a function whose job is to wait, and its input is already closed by then.

Tests should pin down the observable results. A shell that closes its standard input and then sleeps must make repeated writes return 0 well before the sleep ends. With two cat processes started one after the other, finishing the first must return 1 while the second is still running. The kill -PIPE case must finish with 0. A start with descriptor 0 closed in the parent must still deliver its data to the child. For the wait, a timer signal with a handler installed without SA_RESTART, firing while a short sleep is being finished, must still give 1.

For callers, the signatures and the meaning of the return values stay the same, and an encoder that reads its input to the end and exits with 0 gives the same results as before. The visible differences are the failures that now arrive instead of a block, the wait that survives a signal, and the default SIGPIPE action in the child. The descriptor rule also deserves a line in the opening comment, because a later kind of pipe would have to follow it too.

@@ -1,9 +1,11 @@
 // Child processes on Linux: posix_spawnp with a pipe on standard input, never a shell; and renaming.
+// Of the pipes made here a child holds one end only: the read end of its own input, as descriptor 0.
 #include "base/platform.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,23 +30,53 @@
     return 0;
 }
 
+// Makes the pipe for a child's standard input. Both ends close on exec, so no program started later
+// keeps a copy that would hold back the end of file or the failed write.
+static int OpenInputPipe(int pipeEnds[2]) {
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return 0;
+    if (pipeEnds[0] != STDIN_FILENO) return 1;
+    // This process runs without a standard input. The read end must leave 0, because dup2 from 0 to
+    // 0 need not clear close-on-exec, and the child would then start without its input.
+    pipeEnds[0] = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(STDIN_FILENO);
+    if (pipeEnds[0] >= 0) return 1;
+    close(pipeEnds[1]);
+    return 0;
+}
+
+// Starts argv[0] with readEnd as its standard input; 1 when every step succeeded.
+static int SpawnWithInput(pid_t* pid, const char* const* argv, int readEnd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
+    // An ignored signal stays ignored across exec, so the child is given SIGPIPE's default back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    // posix_spawnp searches PATH for argv[0] and runs it directly, so argv is never parsed by a
+    // shell.
+    int started =
+        posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+        posix_spawnp(pid, argv[0], &actions, &attributes, (char* const*)argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
 int PlatformStartProcess(PlatformProcess* process, const char* const* argv) {
     *process = PlatformProcess{-1, -1};
     // A program that stops reading must give a failed write, not end this process.
     std::signal(SIGPIPE, SIG_IGN);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard input becomes the pipe's read end, and the child drops the write end so
-    // it sees end of file once the parent closes its copy.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    if (!OpenInputPipe(pipeEnds)) return 0;
     pid_t pid;
-    // posix_spawnp searches PATH for argv[0] and runs it directly, so argv is never parsed by a
-    // shell.
-    int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, (char* const*)argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = !SpawnWithInput(&pid, argv, pipeEnds[0]);
     // The parent keeps only the write end, and closes it too when the spawn failed.
     close(pipeEnds[0]);
     if (failed) {
@@ -82,7 +114,10 @@
     if (process->input >= 0) close((int)process->input);
     process->input = -1;
     int status = 0;
-    if (process->id > 0 && waitpid((pid_t)process->id, &status, 0) < 0) return 0;
+    // A signal caught meanwhile says nothing about the child, so the wait goes on.
+    while (process->id > 0 && waitpid((pid_t)process->id, &status, 0) < 0) {
+        if (errno != EINTR) return 0;
+    }
     process->id = -1;
     // Only a normal exit with status 0 counts as success; a child ended by a signal, such as the
     // SIGTERM from PlatformStopProcess, reports failure.
